The rule for redirecting a place reference is written out twice, once for an individual's four places and again, in a different shape, for a marriage's place. State it once, so the two record types cannot drift apart. Which records are rewritten, and their contents, must stay the same.

replace_place_refs applies one rule to two tables: a reference equal to `from` becomes `to`. The individual loop writes it as a comparison with continue, a cast to int16_t, an assignment and a `changed` flag. The marriage loop folds the comparison into the same condition as the failed read, then repeats the cast and the assignment for MARPLACE. Both are correct today, but a reader has to compare two shapes to see that they agree, and any adjustment to the rule has to be made twice.

I put the rule into a small function in the same unnamed namespace, which takes a pointer to the reference and returns whether it changed it. The pointer fits because the individual loop already iterates over int16_t pointers. The alternative is a template covering both table loops, but an individual has four references and a marriage has one, so it would need a way to list the fields of each type. That is more machinery than the duplication justifies.

Two details need care. In the individual loop the call must run for every field, so I accumulate with `changed |= replace_ref(...)`; writing `changed || replace_ref(...)` would short-circuit and skip the remaining fields after the first match. In the marriage loop mar.get has to come first in the condition, because `marriage` is declared outside the loop and could still hold the previous record when a read fails. With && a failed read neither touches the buffer nor reaches mar.put.

Take `from` 7 and `to` 3. A person with BIRTHPLACE 7, CHRPLACE 0, DEATHPLACE 7 and BURPLACE 5 ends up with 3, 0, 3 and 5 and a single ind.put, under the present lines and the new ones alike. A marriage with MARPLACE 7 is stored with 3, and one with MARPLACE 5 is not written. A test should pin down a person with two matching places, since that is the case a short-circuit would break, together with a removed marriage that directly follows a matching one.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Points *ref at `to` when it equals `from`. Returns true when it did.
+bool replace_ref(int16_t* ref, int from, int to) {
+  if (*ref != from) return false;
+  *ref = static_cast<int16_t>(to);
+  return true;
+}
+
 // Every individual and marriage place reference equal to `from` becomes `to`.
 void replace_place_refs(Table<IND>& ind, Table<MAR>& mar, int from, int to) {
   IND person;
@@ -18,17 +25,13 @@
     bool changed = false;
     for (int16_t* ref :
          {&person.BIRTHPLACE, &person.CHRPLACE, &person.DEATHPLACE, &person.BURPLACE}) {
-      if (*ref != from) continue;
-      *ref = static_cast<int16_t>(to);
-      changed = true;
+      changed |= replace_ref(ref, from, to);
     }
     if (changed) ind.put(n, person);
   }
   MAR marriage;
   for (int n = 1; n <= mar.count(); ++n) {
-    if (!mar.get(n, &marriage) || marriage.MARPLACE != from) continue;
-    marriage.MARPLACE = static_cast<int16_t>(to);
-    mar.put(n, marriage);
+    if (mar.get(n, &marriage) && replace_ref(&marriage.MARPLACE, from, to)) mar.put(n, marriage);
   }
 }
 
